The speech benchmark's only accuracy figure, `heard_share`, is too forgiving. It counts distinct script words that turned up in any partial transcript, so a word that is later revised away, repeated, dropped or heard in the wrong place costs nothing. Please have each configuration also report how the words of its ended utterances compare with the script in order: the error rate, how many words are wrong, missed and added, and the longest run of script words not heard as written, since such a run can lose a reader's place. The existing counters must keep their names and values, and the new measuring must stay out of the real-time factor.

The benchmark has one accuracy figure today. The partial callback splits the text and puts its words into `heard`, a set. After the loop `found` counts how many members of `scriptWords`, also a set, are in `heard`, and `heard_share` is that count over the number of distinct script words. Both sides have lost order and repetition before they are compared.

That makes the figure lenient in three ways. A word that shows in one partial and is replaced in the next stays in `heard`, because nothing removes it before the next iteration. A common word such as "the" needs to be recognised once to count for every place it stands in the script. And extra words that the recogniser invents are never looked at, because the count runs over the script's words alone.

A small example shows it. Take the script "When you pause, the text waits for you.", which has eight words and seven distinct ones, because "you" occurs twice. Suppose an early partial contains "text", but the ended utterance reads "when you pause the next waits for for you". The present lines find all seven distinct words in `heard` and report a share of 1. Yet the finished hearing has "next" where "text" belongs and a second "for" that nobody said.

The figure I want is a word error rate: the fewest words to swap, drop or insert to get from the script to the hearing, divided by the number of script words. For the example that is one wrong word and one added word, so 2 over 8, or 0.25. The two causes are worth reporting separately, because a recogniser that drops words and one that inserts them need different tuning.

The rate needs a transcript that is final, and partials are the wrong source. `SpeechDecoder` documents that its transcript carries the last words of earlier utterances, up to `carriedWords`, which is 12. Joining partials would therefore repeat words, and the text that `finish()` returns probably holds just the tail of the reading. The class also offers `setUtteranceCallback`, which passes the words of each utterance as it ends and is documented as being for measuring what was heard. That is the right source, and joining its utterances gives the whole reading in order.

Inside that callback I want to do as little as possible. It runs on the recogniser's thread, so probably within the calls whose duration goes into `busy`, and any work there would inflate `rtf`. It appends the words to a string called `transcript` and does nothing more. Normalising and comparing happen after the loop, next to the code that prepares the other counters. The string is cleared at the start of each iteration, after `decoder.reset()`, so it describes the same single reading as `heard` and `delays`.

Both sides have to be spelled alike before they are compared. The file already has the rule twice: `lastWord` and the `scriptWords` loop each gather letters and apostrophes in lower case and break on anything else. A third copy would be one too many, so I move the rule into one function, `spokenWords`, and let `lastWord` take the final element of its result. An empty sentence still yields an empty string there. `scriptWords` becomes a set built from the same list, so its contents do not change, and neither does `heard_share`.

The same rule is useful on the recogniser's side. Should an utterance name a pronunciation the way the dictionary does, as in "the(2)", the digit and the brackets act as separators and "the" remains. Filler marks would not disappear that way: "<sil>" would become the word "sil" and count as added. The callback is documented as giving the final transcript, so fillers are probably absent, but that still has to be checked against the decoder.

For the comparison I use the ordinary edit distance table, where each cell holds the fewest changes between the first i script words and the first j heard words. Keeping a single row would be enough for the total, but I also want to know what happened to each script word, so I keep the whole table and walk back from its last cell. For a reading of about a minute the table is small, and it is filled once per configuration outside the timed part.

The walk back is also what allows the figure that matters most for a prompter. Ten errors spread over a minute hardly matter to whoever follows the text, but ten script words in a row that are not recognised can leave the follower without a place. The rate is the same in both cases. So I count the longest run of script words that were wrong or missed and report it as `longest_gap_words`. A correct word ends a run, while an added word leaves it as it is, because an invented word in the middle of a lost stretch gives the follower nothing to hold on to.

The edges of the walk deserve care. When no heard words remain, every remaining script word is missed. When no script words remain, every remaining heard word is added. An empty transcript therefore gives a rate of 1, with all script words missed and a gap as long as the script, which is the honest result for a recogniser that heard nothing. A rate above 1 is possible if many words are invented, and I leave it unclamped for the same reason.

Several alignments can have the same lowest total. The total is then fixed, but its split into wrong, missed and added, and the longest run too, can depend on which alignment is taken. I always try the diagonal step first, then a missed word, then an added one, so equal transcripts always give equal counters. That is enough for comparing the three configurations with one another or with an earlier run.

I considered replacing `heard_share` altogether. Anyone who compares runs over time would lose the series, though, and the share still tells something different, namely whether a word was ever shown at all. So it stays, and the opening comment has to say precisely what it measures and name the new figures beside it. The file also uses `std::isalpha` and `std::tolower` without including `<cctype>`, and since I am gathering those calls in one place I include that header as well.

If a test is to pin this down, `wordErrors` is the part to cover. Equal lists should give zeros throughout. The example above should give one wrong, none missed, one added and a longest gap of one. An empty hearing of those eight words should give eight missed and a gap of eight. The recogniser's own rate should not become a fixed expectation, because it depends on the installed model and on the synthetic voice.

@@ -1,12 +1,15 @@
 // The recogniser's three configurations on a 60-second espeak-ng reading: the real-time factor
 // (processing time over sound time, at the session's 60 ms processing interval), the delay from
-// the end of a sentence's last word to its first appearance in a partial transcript, and the
-// share of the script's words heard. As the session would, it tells the recogniser the reader's
+// the end of a sentence's last word to its first appearance in a partial transcript, the share of
+// the script's distinct words shown in any partial, and the word errors of the ended utterances
+// against the script: their rate, the words wrong, missed and added, and the longest run of
+// script words not heard as written. As the session would, it tells the recogniser the reader's
 // place: the end of each sentence whose last word has shown.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -46,17 +49,25 @@
     "Thank you for listening, and enjoy the rest of the evening.",
 };
 
-std::string lastWord(const std::string& sentence) {
-    std::string w, last;
-    for (char c : sentence + " ") {
+// The words of a text in order, spelled alike for comparing: letters and apostrophes only, in
+// lower case.
+std::vector<std::string> spokenWords(const std::string& text) {
+    std::vector<std::string> out;
+    std::string w;
+    for (char c : text + " ") {
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') {
             w.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         } else if (!w.empty()) {
-            last = w;
+            out.push_back(w);
             w.clear();
         }
     }
-    return last;
+    return out;
+}
+
+std::string lastWord(const std::string& sentence) {
+    const auto all = spokenWords(sentence);
+    return all.empty() ? std::string() : all.back();
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -100,6 +111,61 @@
     return r;
 }
 
+// How the heard words differ from the script's, both taken in order.
+struct WordErrors {
+    int wrong = 0;       // script words with another word in their place
+    int missed = 0;      // script words with nothing in their place
+    int added = 0;       // heard words that stand for no script word
+    int longestGap = 0;  // the most script words in a row that were wrong or missed
+
+    int total() const { return wrong + missed + added; }
+};
+
+// The fewest errors that explain what was heard.
+WordErrors wordErrors(const std::vector<std::string>& script, const std::vector<std::string>& heard) {
+    // fewest[i][j]: the errors between the first i script words and the first j heard ones.
+    std::vector<std::vector<int>> fewest(script.size() + 1, std::vector<int>(heard.size() + 1, 0));
+    for (std::size_t i = 0; i <= script.size(); ++i) {
+        for (std::size_t j = 0; j <= heard.size(); ++j) {
+            if (i == 0 || j == 0) {
+                fewest[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int paired = fewest[i - 1][j - 1] + (script[i - 1] == heard[j - 1] ? 0 : 1);
+            fewest[i][j] = std::min({paired, fewest[i - 1][j] + 1, fewest[i][j - 1] + 1});
+        }
+    }
+    // Back from the end, telling the errors apart. Among equal ways a pair of words goes first,
+    // then a missed word, so the same hearing always counts the same.
+    WordErrors errors;
+    int gap = 0;
+    std::size_t i = script.size();
+    std::size_t j = heard.size();
+    while (i > 0 || j > 0) {
+        const bool same = i > 0 && j > 0 && script[i - 1] == heard[j - 1];
+        if (i > 0 && j > 0 && fewest[i][j] == fewest[i - 1][j - 1] + (same ? 0 : 1)) {
+            --i;
+            --j;
+            if (same) {
+                gap = 0;
+                continue;
+            }
+            ++errors.wrong;
+        } else if (i > 0 && fewest[i][j] == fewest[i - 1][j] + 1) {
+            --i;
+            ++errors.missed;
+        } else {
+            // An added word neither ends a gap nor lengthens it.
+            --j;
+            ++errors.added;
+            continue;
+        }
+        ++gap;
+        errors.longestGap = std::max(errors.longestGap, gap);
+    }
+    return errors;
+}
+
 void readAloud(benchmark::State& state, SpeechModel model) {
     const auto& r = reading();
     const fs::path models = fs::temp_directory_path() / "quillaro-speech-bench" / "models";
@@ -111,14 +177,22 @@
     double busy = 0;
     std::vector<double> delays;
     std::set<std::string> heard;
+    std::string transcript;  // the words of the ended utterances, in order
     for (auto _ : state) {
         decoder.reset();
         decoder.setCursor(0);
         busy = 0;
         delays.clear();
         heard.clear();
+        transcript.clear();
         double fed = 0;
         std::size_t next = 0;  // the next sentence whose last word is awaited
+        // Only gathered here, compared after the reading: this may run inside a timed call.
+        decoder.setUtteranceCallback([&](const std::vector<std::string>& utterance) {
+            for (const auto& w : utterance) {
+                transcript += w + " ";
+            }
+        });
         decoder.setPartialCallback([&](const std::string& text) {
             const auto w = words(text);
             heard.insert(w.begin(), w.end());
@@ -165,18 +239,9 @@
         decoder.finish();
     }
     std::sort(delays.begin(), delays.end());
-    std::set<std::string> scriptWords;
-    for (const auto& s : sentences) {
-        std::string w;
-        for (char c : s + " ") {
-            if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') {
-                w.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-            } else if (!w.empty()) {
-                scriptWords.insert(w);
-                w.clear();
-            }
-        }
-    }
+    const auto script = spokenWords(r.text);
+    const auto errors = wordErrors(script, spokenWords(transcript));
+    const std::set<std::string> scriptWords(script.begin(), script.end());
     const auto found = std::count_if(scriptWords.begin(), scriptWords.end(), [&](const auto& w) { return heard.count(w); });
     state.counters["seconds"] = duration;
     state.counters["rtf"] = busy / duration;
@@ -184,6 +249,11 @@
     state.counters["delay_p90_ms"] = delays.empty() ? -1 : 1000 * delays[delays.size() * 9 / 10];
     state.counters["words_timed"] = static_cast<double>(delays.size());
     state.counters["heard_share"] = static_cast<double>(found) / static_cast<double>(scriptWords.size());
+    state.counters["word_error_rate"] = static_cast<double>(errors.total()) / static_cast<double>(script.size());
+    state.counters["words_wrong"] = errors.wrong;
+    state.counters["words_missed"] = errors.missed;
+    state.counters["words_added"] = errors.added;
+    state.counters["longest_gap_words"] = errors.longestGap;
 }
 
 }  // namespace
